The level map run test claims that a new player has only level 1 open, but it looks at the result of level 2 alone. While the unlock pack is on offer it checks no level results, so a build that opened the ten levels before the player confirmed would still satisfy the checks on the offer. Please make the test state that levels 2 to 12 are locked at the start and while the offer is open. Also cover a player who walks to node 4 one key at a time, selects it and leaves the offer unanswered.

The header comment describes a sequence in which a locked node offers the unlock pack and confirming that pack opens ten levels. The order matters, because confirming is what opens the levels. The checks before confirmation do not express this. For the start dump, the test compares `start["results"][1]` with 5 and attaches the message "a new player has only level 1 open". That index belongs to level 2, so the message claims much more than the comparison proves. For the offer dump, the test compares `node` with 4 and `packs` with an array holding 4, and it ignores `results`.

Two wrong states show the gap. Suppose the start dump holds 5 for level 2 but 0 for level 3. The present check reads only level 2, finds 5 and passes. With the wider check, the loop reaches level 3, finds 0 where 5 is expected, and fails with a message that names the new player and level 3. Now suppose the offer dump has `node` 4 and `packs` [4], but levels 2 to 11 already hold 0. Both present offer checks pass. The new check on the same dump fails for each of those ten levels.

I put the rule into one fixture helper, `expectOnlyLevelOneOpen`, because the same statement is needed for the start, for the offer and for several dumps of a second run. It requires that level 1 is not 5 and that levels 2 to 12 are 5. For level 1 I only exclude the locked value, since the existing message says that the level is open but does not say which number an open, unplayed first level carries. The old comparison for level 2 survives as the first pass of the loop, so no check is lost.

The upper limit of 12 is deliberate. Ten levels starting at level 2 end at level 11, so level 12 is the first one beyond the pack. Going further would make the helper depend on how many entries `results` has, which this test has no reason to fix. The helper also takes a short text saying which moment is being checked. Without it, a failure inside a shared function would give the level but not the dump it came from.

Sharpening the first test alone is not quite enough, because that run goes on to have the pack granted. I also want a run that ends with the offer still open, so that the state dumped at exit is that of a player who never confirmed. I prefer a separate test to a longer script in the first one, since its scratch data folder is fresh. `ScratchDataDir` points `KELVANE_DATA_DIR` at a new empty folder for the life of each test, so the second run also begins as a new player.

The second run presses key 29 three times, half a second apart, and dumps the state 0.4 seconds after each press. The expected nodes are 2, 3 and 4. Each of these dumps must also show an empty `packs` array and locked levels, which establishes that walking onto a locked node neither offers nor opens anything. Key 164 then selects node 4, and the final dump must show `packs` [4] with levels 2 to 12 still locked.

The one timing assumption is the length of the run. Key 164 comes at 2.5 seconds and the run lasts 180 frames, which is 3 seconds if the fixed step is a sixtieth of a second, as it probably is. That leaves about half a second for the offer to appear before the final dump. The script sends no second key 164, so nothing in it can confirm the pack.

A missing dump needs care as well. `readDump` returns null when no file was written, and indexing into that would obscure the real cause. The new test therefore asserts that each dump is an object before reading it, and prints the program's output otherwise. The header comment should mention the second run, since it currently describes a single one.

@@ -1,6 +1,7 @@
 // kelvane runs the level map of a new player headless at a fixed step, played with the remote's keys
 // and one swipe: a locked node offers the unlock pack, confirming it opens ten levels, a quick
-// swipe glides the map on, and an open node starts the tip ticker.
+// swipe glides the map on, and an open node starts the tip ticker. A second run walks to the same
+// locked node and leaves the offer unanswered, which opens no level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,14 @@
 class LevelMapRun : public testing::Test {
   protected:
     std::string at(const std::string& name) const { return data.path() + "/" + name; }
+
+    // A result of 5 is a locked level. Looks as far as level 12, the first one beyond the pack.
+    static void expectOnlyLevelOneOpen(const nlohmann::json& dump, const std::string& when) {
+        EXPECT_NE(dump["results"][0], 5) << when << ": level 1";
+        for (int level = 2; level <= 12; ++level) {
+            EXPECT_EQ(dump["results"][level - 1], 5) << when << ": level " << level;
+        }
+    }
 
     ke::test::ScratchDataDir data;
 };
@@ -49,9 +58,10 @@
     EXPECT_EQ(start["scene"], "LevelMapScene");
     EXPECT_EQ(start["focus"], "view_level");
     EXPECT_EQ(start["node"], 1);
-    EXPECT_EQ(start["results"][1], 5) << "a new player has only level 1 open";
+    expectOnlyLevelOneOpen(start, "a new player has only level 1 open");
 
     EXPECT_EQ(offer["node"], 4);
+    expectOnlyLevelOneOpen(offer, "an offer opens nothing before it is confirmed");
     EXPECT_EQ(offer["packs"], nlohmann::json::array({4})) << offer.dump();
 
     EXPECT_EQ(granted["packs"], nlohmann::json::array()) << granted.dump();
@@ -68,3 +78,31 @@
     EXPECT_TRUE(std::ifstream(at("offer.png")).good());
     EXPECT_TRUE(std::ifstream(at("tips.png")).good());
 }
+
+TEST_F(LevelMapRun, AnUnansweredOfferOpensNoLevel) {
+    const std::string script = at("unanswered.script");
+    std::ofstream(script) << "1.0 key 29\n1.4 dump " << at("node2.json") << "\n"
+                          << "1.5 key 29\n1.9 dump " << at("node3.json") << "\n"
+                          << "2.0 key 29\n2.4 dump " << at("node4.json") << "\n"
+                          << "2.5 key 164\n";
+    const std::string end = at("end.json");
+    const auto run = kelvane::test::runKelvane(
+        "--headless --fixed-step --start map:1 --frames 180 --script " + script + " --dump-state " + end);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // Walking onto a locked node neither offers nor opens anything.
+    for (int node = 2; node <= 4; ++node) {
+        const std::string name = "node" + std::to_string(node);
+        const auto walked = kelvane::test::readDump(at(name + ".json"));
+        ASSERT_TRUE(walked.is_object()) << name << "\n" << run.output;
+        EXPECT_EQ(walked["node"], node);
+        EXPECT_EQ(walked["packs"], nlohmann::json::array()) << walked.dump();
+        expectOnlyLevelOneOpen(walked, name);
+    }
+
+    const auto last = kelvane::test::readDump(end);
+    ASSERT_TRUE(last.is_object()) << run.output;
+    EXPECT_EQ(last["node"], 4);
+    EXPECT_EQ(last["packs"], nlohmann::json::array({4})) << last.dump();
+    expectOnlyLevelOneOpen(last, "the offer is still open");
+}
